The end-to-end test of the touch-screen timer closes the timer window with Esc, and the position it types has already been saved by then. The question the window asks when it closes over an unsaved position is therefore not covered on the installer's route from the designer. Please cover it in Chinese and in English: change a stored position, close with Esc, and answer the question. A no must leave the stored position as it was, a yes must store the new value, and the question must come exactly once. The existing checks stay as they are.

The test walks the route an installer takes: the main window's item opens the designer, and the designer's command opens the timer window. OpenTimer runs the work passed as `use` in the timer window, and Esc then closes both windows. According to the file's opening comment, the position is typed and saved before the windows are closed, so Esc is pressed with no position edits pending.

The position page promises more than that. Its edits stay on the page, marked, until its button saves them or the user answers yes to its question when the page is left or the window closes. The timer window in turn promises that every way of closing it, Esc included, runs the pages' save questions once and then closes. A regression there would either lose a position silently or store one the installer declined, and this route does not pin that down.

The fixture also has no way to express such a case. OpenTimer takes a single argument, and Esc follows as soon as `use` returns. The recording message sink takes its answers from a queue and falls back to a default of false when the queue is used up. A test that only typed and closed would therefore always answer no, and the storing half of the promise would stay unreachable unless the test queued a yes itself.

I give OpenTimer an optional second argument, the answer to the question asked on closing. When it is given, the recorded messages are cleared and the answer is queued after `use` returns and before Esc is pressed. That moment matters: any question recorded afterwards can only come from the closing, so a count of exactly one is meaningful. When the argument is left out, neither the messages nor the answers are touched, so the calls with one argument behave as they do now.

The alternative is to let each `use` function clear the sink and queue the answer itself. That works, but every such test would have to remember to do it as its last step, after any interaction that might ask something else. It would also hide the most important input of the case inside the typing. As an argument of OpenTimer, the answer stands beside the work it belongs to.

The new case needs a known stored position to start from. The first test already types one: the longitude sign is picked with the Down key, the latitude is typed as -33 so that its minus moves to the sign box, and the zone is +10 with 30 minutes. I move exactly these steps into a fixture helper, TypePosition, and both tests call it. Writing the row with SQL instead would tie the test to column names it has no other reason to know, and it would skip the page's own save.

The helper uses ASSERT_TRUE for the focus, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost focus still ends the rest of the work in the timer window, as it does while the steps stand inline. The wrapper also stops the work when the focus is lost inside Type, which today ends only that one field. This is slightly stricter, and I think it is right, because a half-typed position is not worth checking further.

With the position stored, the row reads "-,33,52,-,151,12,10.50,". The next opening shows 52 as the latitude minutes, the test types 15 over it and leaves the field with Tab, and the page reports itself as modified. If the closing answer is no, the row must still hold 52. If it is yes, the row must read "-,33,15,-,151,12,10.50,". Under the present lines there is no case that closes in this state, so neither outcome is compared.

I choose the latitude minutes because they are stored as the plain number that was typed. The zone minutes would also do, but they are folded into a decimal, 30 minutes becoming the .50 in 10.50, and a failure there would mix the conversion with the question this test is about. The other fields in the expected row also show that a yes leaves the rest of the position as it was and changes just the field that was touched.

The order of the answers is deliberate. The no comes first, so the yes also starts from 52, and the check of that field on opening shows that the declined value has not come back from anywhere. Each opening uses a new main window, and the row is compared after the old window is gone. An edit that survived only in a widget therefore cannot pass as stored data.

Both languages run in one test, Chinese first, because the pages are built with the captions of the current language. The English pass begins with the row that the Chinese yes left, with 15 minutes, and TypePosition types 52 over it again before anything is compared. I count the question and do not compare its text, because the wording belongs to the language files and not to this route. The Down key on the longitude sign already has to work from a stored minus in the first test's second pass, so repeating the steps over a stored position is probably safe here too.

Two comments need care. The fixture's statement that the tables are compared last no longer fits a test that compares the row after each closing, so it now says that they are compared only once the windows that wrote them are gone. The opening comment gains a sentence about the unsaved position. The program itself does not change, and the checks of the first test stay, including the one that the typed minus ends up in the sign box.

@@ -2,7 +2,8 @@
 // item to the designer and its timer command; a group added, two members added, the first filled in the real
 // control-target editor and shown again; the position typed (a minus before the latitude, Tab between the
 // fields) and saved; the windows closed with Esc. Opened again, the timer window reads everything back, and the
-// member not edited is left as it was added.
+// member not edited is left as it was added. Closed with a position not saved yet, the timer window asks, and the
+// answer decides whether that position is stored.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -31,7 +32,7 @@
 // windows, answers the timer's question for a count from a field the test fills beforehand, and
 // gives access to the groups page and the position page. Each language pass edits and saves in one
 // main window and then reads back in a new one, so nothing left in the old widgets can satisfy the
-// second look. The tables are compared last, after all windows are gone.
+// second look. The tables are compared only once the windows that wrote them are gone.
 class TimerFromDesigner : public TEditorBusTest {
 protected:
     void SetUp() override
@@ -40,7 +41,10 @@
         ASSERT_TRUE(PrepareDesignerFolders());
     }
     // The designer from the main menu, then its timer window; `use` runs in the timer window, Esc closes both.
-    void OpenTimer(const std::function<void(TfrmEditTouchScreen&)>& use)
+    // With a `closingAnswer` the recorded messages start afresh before Esc, and the first question asked on
+    // closing gets that answer.
+    void OpenTimer(const std::function<void(TfrmEditTouchScreen&)>& use,
+                   std::optional<bool> closingAnswer = std::nullopt)
     {
         QAction* item = MainMenuItem(mainWindow.get(), QStringLiteral("mnuitemTouchScreen"));
         ASSERT_NE(item, nullptr);
@@ -61,6 +65,11 @@
                             return std::optional<QString>(nextCount);
                         };
                         use(timer);
+                        // Only now, so that a question asked during `use` cannot take the answer.
+                        if (closingAnswer) {
+                            TestMessages().Clear();
+                            TestMessages().Answers.push_back(*closingAnswer);
+                        }
                     },
                     escape));
             },
@@ -84,6 +93,24 @@
             edit->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // Fills the position page, which must be the page shown: 33°52' and 151°12', both with a minus, zone +10:30.
+    // Nothing is saved yet.
+    static void TypePosition(TTimerPositionPage& position)
+    {
+        ASSERT_TRUE(GiveFocus(position.cboSignLongitude));
+        // The longitude's sign is picked in its box, while the latitude's is typed as a minus
+        // in front of the number, so both ways of giving a sign are covered.
+        QTest::keyClick(position.cboSignLongitude, Qt::Key_Down);
+        Type(position.editLatitude, QStringLiteral("-33"));
+        Type(position.editLatitudeMinute, QStringLiteral("52"));
+        Type(position.editLongitude, QStringLiteral("151"));
+        Type(position.editLongitudeMinute, QStringLiteral("12"));
+        // findText gives -1 when there is no such entry, which would leave the box without a
+        // choice; the saved row then would not match.
+        position.cboTimeZone->setCurrentIndex(position.cboTimeZone->findText(QStringLiteral("+10")));
+        Type(position.editMinuteInTimeZone, QStringLiteral("30"));
     }
 
     // The answer to the next count question; set it before pressing a button that adds.
@@ -135,18 +162,7 @@
 
             timer.pageTimer->setCurrentWidget(&Position(timer));
             TTimerPositionPage& position = Position(timer);
-            ASSERT_TRUE(GiveFocus(position.cboSignLongitude));
-            // The longitude's sign is picked in its box, while the latitude's is typed as a minus
-            // in front of the number, so both ways of giving a sign are covered.
-            QTest::keyClick(position.cboSignLongitude, Qt::Key_Down);
-            Type(position.editLatitude, QStringLiteral("-33"));
-            Type(position.editLatitudeMinute, QStringLiteral("52"));
-            Type(position.editLongitude, QStringLiteral("151"));
-            Type(position.editLongitudeMinute, QStringLiteral("12"));
-            // findText gives -1 when there is no such entry, which would leave the box without a
-            // choice; the saved row then would not match.
-            position.cboTimeZone->setCurrentIndex(position.cboTimeZone->findText(QStringLiteral("+10")));
-            Type(position.editMinuteInTimeZone, QStringLiteral("30"));
+            ASSERT_NO_FATAL_FAILURE(TypePosition(position));
             // The typed minus has moved to the sign box: "-33" is kept as "-" and "33", as the
             // second opening shows.
             EXPECT_EQ(position.cboSignLatitude->currentText(), QStringLiteral("-"));
@@ -191,6 +207,48 @@
     }
 }
 
+TEST_F(TimerFromDesigner, AnUnsavedPositionIsStoredOrDroppedByTheAnswerGivenOnClosing)
+{
+    // The no comes first, so that the yes starts from the same stored position.
+    const struct {
+        bool Answer;
+        QString StoredRow;
+    } closings[] = {
+        {false, QStringLiteral("-,33,52,-,151,12,10.50,")},
+        {true, QStringLiteral("-,33,15,-,151,12,10.50,")},
+    };
+    for (const quint8 language : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(language);
+        ShowMainWindow(language, {});
+        OpenTimer([](TfrmEditTouchScreen& timer) {
+            timer.pageTimer->setCurrentWidget(&Position(timer));
+            TTimerPositionPage& position = Position(timer);
+            ASSERT_NO_FATAL_FAILURE(TypePosition(position));
+            QTest::mouseClick(position.bitbtnSaveLatitudeLongitude, Qt::LeftButton);
+            EXPECT_FALSE(position.IsModified());
+        });
+        mainWindow.reset();
+
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.Answer);
+            ShowMainWindow(language, {});
+            OpenTimer(
+                [](TfrmEditTouchScreen& timer) {
+                    timer.pageTimer->setCurrentWidget(&Position(timer));
+                    TTimerPositionPage& position = Position(timer);
+                    EXPECT_EQ(position.editLatitudeMinute->text(), QStringLiteral("52"));
+                    Type(position.editLatitudeMinute, QStringLiteral("15"));
+                    EXPECT_TRUE(position.IsModified());
+                },
+                closing.Answer);
+            EXPECT_EQ(TestMessages().Questions.size(), 1) << "closing asks once";
+            mainWindow.reset();
+            EXPECT_EQ(TableRows(QStringLiteral("select * from tblGraphicsTimeZone")),
+                      QStringList{closing.StoredRow});
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_TimerFromDesigner
